InvokeCommand starts the installed desktop program with an empty argument list, whatever the command information record holds. A caller that fills in lpParameters, for example to have a particular file opened, gets the bare program, and the S_OK it receives hides that the text was dropped. The program should receive the text of lpParameters as its arguments, separated by the usual Windows quoting rules, so that a quoted path with blanks arrives as one argument. A missing record, or missing or blank parameters, should still start the program with no arguments. The working folder and the returned S_OK should stay as they are.

InvokeCommand takes a CMINVOKECOMMANDINFO pointer, but its parameter has no name, so nothing in the record can influence the start. It looks up the folder and calls StartDetachedProcess with the program path, a literal `{}` for the arguments and the folder as the working folder. The record has an lpParameters field meant for exactly this kind of text, and the present code ignores it.

The effect is easy to miss because the method returns S_OK in any case. With lpParameters set to `/find report.txt`, the present call hands over an empty vector, and the program opens as if nothing had been asked. The caller cannot tell this from a start that used the text. Passing the text on is therefore a real addition to what the command can do, and callers that leave the field null see no difference.

StartDetachedProcess expects a vector of separate arguments, and it starts the program without a shell. The single text in lpParameters therefore has to be split before the call. Passing the whole text as one vector element would be shorter, but `/find report.txt` would then arrive as a single argument with a blank in the middle, which a program that looks for a switch would hardly recognise.

Splitting at every blank is not enough either. Windows folder names often contain blanks, and `"C:\My Files\report 1.txt"` would fall into three pieces with stray quotation marks in them. I follow the usual Windows convention instead: blanks and tabs separate arguments outside quotation marks, and quotation marks group text without becoming part of it. For `/find "C:\My Files\report 1.txt"` the new code gives two arguments, `/find` and `C:\My Files\report 1.txt`.

Backslashes need the most care, because they are both path separators and the escape for a quotation mark. They are special only directly before a quotation mark. There, each pair stands for one backslash, and an odd one left over makes the mark a literal character. Anywhere else they are copied unchanged, so ordinary paths need no doubling. To do this I count a run of backslashes and decide what it means when the next character, or the end of the text, is reached.

This convention has one well-known trap. The text `"C:\My Files\"` ends in an odd backslash before the mark, so the mark becomes literal and the argument is `C:\My Files"`. A caller who wants the trailing separator writes `"C:\My Files\\"`, which gives `C:\My Files\`. I considered treating a lone backslash before the final mark as a separator, but that would break the escape that callers used to Windows command lines rely on, so I keep the standard meaning and state the rule in the comment.

An empty pair of quotation marks should produce an empty argument, since a caller may want to fill a position with nothing. An empty string alone cannot show whether an argument has begun, so a separate flag, `started`, records it. With `a "" b` the result is three arguments, the middle one empty, while several blanks between two words add no empty arguments. A missing closing mark makes the last argument run to the end of the text, which is kinder than refusing to start the program.

Two levels of null need handling. The method accepts a null record today because it never looks at the pointer, and that has to keep working. A record with default values has lpParameters null, and building a std::string from a null pointer is undefined behaviour. A small helper, StartArguments, checks both and returns an empty vector, which is the same argument list the present call passes. A text made only of blanks also yields an empty vector, because no argument ever begins.

I do not test cbSize before reading the field. Its default in the record is 0, and a caller that creates the record and sets only lpParameters would then be ignored without any sign, which is the very problem being solved. The record has a single layout in this program and the call stays in-process, so the check would protect little.

The record also has lpDirectory, and using it as the working folder would be possible. I leave it alone, because the program starts in its own folder today and may well look for its files there. The comment above InvokeCommand also explains that the working folder is given at the start so that this process's current folder never moves, and that reasoning stays valid. The result likewise stays S_OK, and a failed start is still not reported.

The split happens inside the branch where a folder was found, so with no installed program the parameters are not examined and nothing is started. The header comment describes what InvokeCommand does, and it needs to mention the parameters. The comment above the method should say the same, including that lpParameters is optional. The new code uses std::vector and std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should register a folder holding a small program that writes out its arguments, then invoke the command with several records. Worth pinning down are a null record, a record with null parameters, a text of blanks, two plain words, a quoted path with blanks, an empty quoted argument, an escaped quotation mark and the doubled trailing backslash. Since the start does not wait, such a test has to wait for the program's output before comparing it. It should also check that the working folder is still the program's folder and that S_OK comes back when nothing is installed.

@@ -1,9 +1,10 @@
 /*
  * A COM object whose menu command starts an installed desktop program. InvokeCommand asks
  * InstalledProgramFolder for the program's folder, which EditionFolder reads from the registry,
- * and starts the program there. The object lives by its own atomic reference count and also
- * reports its creation and destruction to the module. The IDispatch methods and the other menu
- * methods only give fixed answers.
+ * and starts the program there with the parameters of the command information, which
+ * SplitParameters cuts into arguments. The object lives by its own atomic reference count and
+ * also reports its creation and destruction to the module. The IDispatch methods and the other
+ * menu methods only give fixed answers.
  */
 #include "DataSources/KyFindHandlerImpl.h"
 
@@ -12,10 +13,55 @@
 #include "platform/com/ComServer.h"
 #include "platform/win/WinProcess.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const char* const kMaker = "Ombrelux";
 const char* const kProgramFile = "kestro.exe";
+
+// Cuts a parameter text into arguments by the usual Windows rules. Blanks and tabs separate
+// arguments except between quotation marks, and the marks themselves are dropped. Backslashes are
+// special only right before a mark: each pair gives one backslash, and an odd one left over makes
+// the mark a plain character. A mark that is never closed reaches to the end of the text.
+std::vector<std::string> SplitParameters(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false; // tells an empty quoted argument from no argument at all
+    bool quoted = false;
+    std::size_t backslashes = 0; // read but not yet added, as the next character decides on them
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == '"') {
+            current.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0)
+                current += c;
+            else
+                quoted = !quoted;
+            started = true;
+        } else {
+            current.append(backslashes, '\\');
+            if (quoted || (c != ' ' && c != '\t')) {
+                current += c;
+                started = true;
+            } else if (started) {
+                arguments.push_back(current);
+                current.clear();
+                started = false;
+            }
+        }
+        backslashes = 0;
+    }
+    current.append(backslashes, '\\');
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
 
 // Tries 4.9.0 first and goes down to 4.1.0, so the highest version with a non-empty Path wins. An
 // empty result means none of the nine keys has one.
@@ -28,6 +74,14 @@
             return path;
     }
     return {};
+}
+
+// The arguments asked for by the command information; none when it or its parameters are missing.
+// cbSize is not checked, since a record left at its defaults has 0 there.
+std::vector<std::string> StartArguments(const CMINVOKECOMMANDINFO* information) {
+    if (!information || !information->lpParameters)
+        return {};
+    return SplitParameters(information->lpParameters);
 }
 
 } // namespace
@@ -106,12 +160,14 @@
 
 // The program gets its folder as its working folder at its start, so this process's current
 // folder never changes and no other thread sees it move. A failed start is not reported.
-HRESULT TKyFindHandlerImpl::InvokeCommand(CMINVOKECOMMANDINFO*) {
+// Of the command information only lpParameters is used, and both it and the record may be null.
+HRESULT TKyFindHandlerImpl::InvokeCommand(CMINVOKECOMMANDINFO* information) {
     const std::string folder = InstalledProgramFolder();
     // With no installed program nothing is started, and the shell still gets S_OK.
     if (!folder.empty()) {
         const std::string separator = folder.back() == '\\' ? "" : "\\";
-        StartDetachedProcess(folder + separator + kProgramFile, {}, folder);
+        StartDetachedProcess(folder + separator + kProgramFile, StartArguments(information),
+                             folder);
     }
     return S_OK;
 }
